The tests of refused SQL cursor and catalogue calls check too little. They look at the status and at one fragment of the error text, but not at which class the error record names, nor at whether the caller's result variable was left alone, although the interface promises both. When the fragment is missing, the failure prints two equal numbers instead of the real message. Column reads and catalogue reads without an open database are not tested. Please have these tests hold refusals to the documented contract, cover those reads, and show the actual error when a check fails.

The interface these tests exercise makes a precise promise about failure: the status is DISP_E_EXCEPTION, the calling thread gets an error record whose source is "Kestrin.db.5.0", and results are set only on success. The refusal checks in the cursor and catalogue tests cover the first part and a little of the second. They compare the status and then search the text from LastError for a fragment such as "No current row".

The cause of the gap is visible in LastError itself. It takes the record and returns only WideToAnsi of the description, so the source is dropped before a test can look at it. A record filed under another class name would pass as long as the wording matched. A client that tells servers apart by the source would then be misled, and these tests would not notice.

The result variables are the second gap. In the test with 100 result columns, columns starts at -1, yet nothing reads it after the refused ExecuteSQL. In the test without a database object, columns starts at 0, which is also a plausible wrong value to write, so a comparison there would prove nothing without a different starting value. The string variables start empty, and they have the same weakness.

The third problem is how a failure reads. The search is written as EXPECT_NE on find against std::string::npos. If the fragment is missing, both operands are npos, and on a 64-bit build the output shows 18446744073709551615 twice. The description has already been taken from the thread by then, so the one useful piece of information is lost.

I want one place that knows what a refusal is, and a function returning testing::AssertionResult suits that. I call it IsRefusal. It receives the status, takes the record, and reports the first thing that is wrong: another status, no record, a foreign source with its description, or a missing fragment together with the whole description. Used inside EXPECT_TRUE, it keeps the line number of the test that failed.

The alternative closest to the present code is to append the text to each EXPECT_NE, but LastError clears the record, so a second call in the message would give "<no record>". Each test would need a local variable and a third comparison for the source. A void helper with expectations inside is shorter, but it reports its own line rather than the caller's unless every use adds a trace. I prefer the assertion result for those reasons.

The order of evaluation deserves a thought, because the engine call is an argument of IsRefusal. Arguments are evaluated before the function body runs, so the record is taken after the call has stored it. The record is also taken when the status is wrong, so a leftover record cannot be mistaken for that of the next refusal.

The fragment is optional. For calls whose wording the tests already pin down, I keep exactly the fragments they search for now, so no check gets weaker. For calls that are newly covered I leave the fragment out. CKeStartPoint documents that a cursor operation without a current database object, and a column outside the last result, raise a session error, but it does not fix the text. Status, record and source are what I can rightly demand there.

In the test of a select's rows, the variables already hold values from successful reads, and that makes them good witnesses. For columns 0 and 5, name has to stay u"name", size has to stay 2000 and type has to stay -1. I add GetColSize and GetColType to that loop, since they take the same column number as GetColName and should refuse the same numbers.

The read after the end benefits most from a real earlier value. At present it uses a fresh CVariant, and only the status and the fragment are examined. If GetColVal(1, ...) were to refuse correctly but also write the last row's id, the present lines would pass. Under the new lines id still holds 1 from the first row, and a write from the last row would put 2 there, so the comparison with 1 fails. With the documented behaviour, id stays 1 and the check passes.

The 100-column select shows the same thing for a count. Suppose ExecuteSQL refused with "100 result columns; at most 99" but stored 100 in columns. The present lines accept that, because they never look at columns. The new lines expect -1 and would report 100. For the statement that selects from nowhere I change the starting value from 0 to -1, because 0 is also the count of a statement that has no result set.

Without a database object, the present lines try only ExecuteSQL and MoveNext. I add GetColVal, GetColName, GetColType, GetColSize, GetTableInfo and GetColumnInfo, placed before TestDBConnection so that they meet an object that has opened nothing. The shared text and number variables start at u"untouched" and -1 and are compared once after all these calls. One comparison is enough, because any write of a real text, count, size or integer column type would change them. I leave CloseSqlCursor out, because whether closing without a database counts as a refusal would have to be checked first.

The two catalogue refusals get the same treatment, one after the last column of items and one in a database without tables. Their strings start at u"untouched" rather than empty. An implementation that cleared the string before failing would go unnoticed with an empty start, and it would break the promise that results are set only on success.

Nothing in the engine has to change, since each new expectation restates what the interface already documents. LastError stays as it is, because the success checks still stream it as their message. The tests should now pin down four things for a refused read: the status, the class named by the record, the known fragment where there is one, and the untouched result. Should one of them break later, the output says which, and for a foreign source or a missing fragment it adds the message a user would have seen.

@@ -25,6 +25,27 @@
 std::string LastError() {
   const auto record = TakeLastErrorRecord();
   return record ? WideToAnsi(record->description) : "<no record>";
+}
+
+// Whether a call was refused as the interface documents it: the status is DISP_E_EXCEPTION, and
+// the thread's error record names the class and holds text in its description. A null text accepts
+// any description. The record is taken either way, so a refusal is checked once, and a failed
+// check shows the whole description.
+testing::AssertionResult IsRefusal(HRESULT status, const char* text = nullptr) {
+  const auto record = TakeLastErrorRecord();
+  if (status != DISP_E_EXCEPTION) {
+    return testing::AssertionFailure() << "status " << status << " instead of DISP_E_EXCEPTION";
+  }
+  if (!record) return testing::AssertionFailure() << "the call left no error record";
+  const std::string description = WideToAnsi(record->description);
+  if (record->source != kestrin::kKestrinVersionedProgId) {
+    return testing::AssertionFailure()
+           << "error record of source \"" << record->source << "\": " << description;
+  }
+  if (text != nullptr && description.find(text) == std::string::npos) {
+    return testing::AssertionFailure() << "no \"" << text << "\" in: " << description;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Turns 8-bit test text, such as connection strings and file paths, into the UTF-16 strings the
@@ -127,15 +148,21 @@
   ASSERT_EQ(system_->MoveNext(), S_OK);
   EXPECT_EQ(Eof(), 1);
 
-  // Columns outside the result and values after the end are refused.
+  // Columns outside the result and values after the end are refused. Each variable keeps what the
+  // last successful read put there.
   for (const int32_t column : {0, 5}) {
-    EXPECT_EQ(system_->GetColName(column, &name), DISP_E_EXCEPTION);
-    EXPECT_NE(LastError().find("does not exist"), std::string::npos) << column;
-  }
-  CVariant value;
-  // At EOF no row is current, so even column 1, which exists, cannot be read.
-  EXPECT_EQ(system_->GetColVal(1, &value), DISP_E_EXCEPTION);
-  EXPECT_NE(LastError().find("No current row"), std::string::npos);
+    SCOPED_TRACE("column " + std::to_string(column));
+    EXPECT_TRUE(IsRefusal(system_->GetColName(column, &name), "does not exist"));
+    EXPECT_TRUE(IsRefusal(system_->GetColSize(column, &size)));
+    EXPECT_TRUE(IsRefusal(system_->GetColType(column, &type)));
+    EXPECT_EQ(name, u"name");
+    EXPECT_EQ(size, 2000);
+    EXPECT_EQ(type, -1);
+  }
+  // At EOF no row is current, so even column 1, which exists, cannot be read. The id still holds
+  // the 1 of the first row; a value left over from the last row would be 2.
+  EXPECT_TRUE(IsRefusal(system_->GetColVal(1, &id), "No current row"));
+  EXPECT_EQ(std::get<int32_t>(id), 1);
 
   ASSERT_EQ(system_->CloseSqlCursor(), S_OK) << LastError();
   // A second close of a closed cursor also succeeds.
@@ -217,11 +244,13 @@
   ASSERT_EQ(system_->OpenForSql(), S_OK) << LastError();
   ASSERT_EQ(Execute(u"select id from items"), 1);
   EXPECT_EQ(Eof(), 0);
-  int32_t columns = 0;
-  // The failing statement replaces the still-open result of the first select.
-  EXPECT_EQ(system_->ExecuteSQL(u"select nothing from nowhere", &columns), DISP_E_EXCEPTION);
-  // The error trail names the method word ExecuteSqlW.
-  EXPECT_NE(LastError().find("Method:ExecuteSqlW"), std::string::npos);
+  int32_t columns = -1;
+  // The failing statement replaces the still-open result of the first select. The error trail
+  // names the method word ExecuteSqlW.
+  EXPECT_TRUE(IsRefusal(system_->ExecuteSQL(u"select nothing from nowhere", &columns),
+                        "Method:ExecuteSqlW"));
+  // No count is written: a 0 would read as a statement that has no result set.
+  EXPECT_EQ(columns, -1);
   // EOF is 1 even though the first select had a row left, so the old result is gone.
   EXPECT_EQ(Eof(), 1);
 }
@@ -236,28 +265,40 @@
            AnsiToWide(std::to_string(column));
   }
   int32_t columns = -1;
-  EXPECT_EQ(system_->ExecuteSQL(sql, &columns), DISP_E_EXCEPTION);
-  EXPECT_NE(LastError().find("100 result columns; at most 99"), std::string::npos);
+  EXPECT_TRUE(IsRefusal(system_->ExecuteSQL(sql, &columns), "100 result columns; at most 99"));
+  // The count of 100 stands in the error only; it is not handed back as a result.
+  EXPECT_EQ(columns, -1);
   // The refused result leaves no row and no columns, so even column 1 does not exist.
   EXPECT_EQ(Eof(), 1);
-  std::u16string name;
-  EXPECT_EQ(system_->GetColName(1, &name), DISP_E_EXCEPTION);
-  EXPECT_NE(LastError().find("does not exist"), std::string::npos);
+  std::u16string name = u"untouched";
+  EXPECT_TRUE(IsRefusal(system_->GetColName(1, &name), "does not exist"));
+  EXPECT_EQ(name, u"untouched");
 }
 
 TEST_P(KeDatabaseTest, CursorCallsWithoutADatabaseObjectAreRefused) {
-  int32_t columns = 0;
+  int32_t number = -1;
   // No OpenForSql was called, so no database object is current and cursor calls are refused.
-  EXPECT_EQ(system_->ExecuteSQL(u"select 1", &columns), DISP_E_EXCEPTION);
-  EXPECT_NE(LastError().find("No database connection is open"), std::string::npos);
+  EXPECT_TRUE(IsRefusal(system_->ExecuteSQL(u"select 1", &number),
+                        "No database connection is open"));
+  // The reads of columns and of catalogue entries are cursor calls too.
+  CVariant value;
+  std::u16string text = u"untouched";
+  EXPECT_TRUE(IsRefusal(system_->GetColVal(1, &value)));
+  EXPECT_TRUE(IsRefusal(system_->GetColName(1, &text)));
+  EXPECT_TRUE(IsRefusal(system_->GetColType(1, &number)));
+  EXPECT_TRUE(IsRefusal(system_->GetColSize(1, &number)));
+  EXPECT_TRUE(IsRefusal(system_->GetTableInfo(3, &text)));
+  EXPECT_TRUE(IsRefusal(system_->GetColumnInfo(4, &text)));
+  // None of the refused calls has written a number or a text.
+  EXPECT_EQ(number, -1);
+  EXPECT_EQ(text, u"untouched");
   VARIANT_BOOL works = 0;
   // TestDBConnection connects with the string set in SetUp and reports the outcome through the
   // flag, not the status.
   ASSERT_EQ(system_->TestDBConnection(&works), S_OK) << LastError();
   EXPECT_EQ(works, VARIANT_TRUE);
   // TestDBConnection leaves no current database object behind.
-  EXPECT_EQ(system_->MoveNext(), DISP_E_EXCEPTION);
-  EXPECT_NE(LastError().find("No database connection is open"), std::string::npos);
+  EXPECT_TRUE(IsRefusal(system_->MoveNext(), "No database connection is open"));
 
   // A data source that does not exist is still accepted by SetDBConnectionString. The test of it
   // returns S_OK with VARIANT_FALSE.
@@ -296,10 +337,10 @@
     ASSERT_EQ(system_->MoveNext(), S_OK);
   }
   EXPECT_EQ(columns, u"id;name;memo;made;");
-  std::u16string value;
+  std::u16string value = u"untouched";
   // After the last catalogue row, reading fails just as it does for a SQL cursor at its end.
-  EXPECT_EQ(system_->GetColumnInfo(4, &value), DISP_E_EXCEPTION);
-  EXPECT_NE(LastError().find("No current row"), std::string::npos);
+  EXPECT_TRUE(IsRefusal(system_->GetColumnInfo(4, &value), "No current row"));
+  EXPECT_EQ(value, u"untouched");
 
   // An unknown table is not an error: the result is empty and EOF is 1 at once.
   ASSERT_EQ(system_->GetAllColumns(u"nosuchtable"), S_OK) << LastError();
@@ -322,9 +363,9 @@
   nvx_test::RunSql(db_, "drop table items");
   ASSERT_EQ(system_->GetAllTables(), S_OK) << LastError();
   EXPECT_EQ(Eof(), 1);
-  std::u16string table;
-  EXPECT_EQ(system_->GetTableInfo(3, &table), DISP_E_EXCEPTION);
-  EXPECT_NE(LastError().find("No current row"), std::string::npos);
+  std::u16string table = u"untouched";
+  EXPECT_TRUE(IsRefusal(system_->GetTableInfo(3, &table), "No current row"));
+  EXPECT_EQ(table, u"untouched");
 }
 
 TEST_P(KeDatabaseTest, DataSourcesListedByKind) {
